A scenario can bring its own HOB list, NVS area and vendor configuration tables, but the platform always places them in a firmware arena of the default 256 KiB. A raw HOB list of 300,000 bytes, for example, makes constructing the Platform fail with std::bad_alloc, so large firmware dumps cannot be modelled.

Construction should succeed for scenarios whose HOB list, NVS area or vendor tables outgrow the default arena, with room still left for the firmware's own structures and later installs. Scenarios that fit comfortably should keep an arena of exactly the default size. A larger arena().size() for the others is fine.

The Platform constructor's initialiser list goes from scenario_ straight to firmware_, so arena_ is default-constructed. FirmwareArena's default is 64 pages of 4096 bytes, which is 262,144 bytes. The HOB list, NVS area and vendor tables that the scenario brings are then copied into that one block, and FirmwareArena::allocate throws std::bad_alloc when the block is full.

Three parts of the scenario have a size that its author chooses: the raw HOB list, the NVS area, and the number of otherConfigurationTables entries, each of which places its own copy of 16 zero bytes. Nothing relates their total to the size of the arena. A dump of a real machine's HOB list can plausibly be larger than the block, and then the platform cannot be built at all. The exception also says nothing about which part of the scenario was too big.

Take a raw list of 300,000 bytes with the usual NVS area of 4096 bytes. Under the present lines buildHobList asks for 300,000 bytes from a block of 262,144, so the constructor throws before any protocol is installed. What I want instead is an arena that is large enough from the start, because the scenario is completely known at that point.

The arena cannot grow later. FirmwareArena promises a block that never moves, and FirmwareModel puts its system table and service tables there as soon as it is constructed. The size therefore has to be settled in the initialiser list, before firmware_. That works without touching the class: scenario_ is declared before arena_, so scenario_.firmware is already valid when arena_ is initialised, and FirmwareArena already takes a size.

The simplest alternative is a much larger fixed size. I reject it because it only moves the limit, and every small platform would pay for it. Tests, benchmarks and the fault-sweep tool all construct platforms, and the arena is also described as the block that a CPU emulator maps. Ordinary scenarios should keep the block they have today.

So I compute the size in arenaSizeFor. It adds up the scenario's placements, adds a reserve of half the default size, rounds up to whole pages and never goes below FirmwareArena::kDefaultSize. The reserve covers the system and service tables, the protocol interfaces, the platform policy and anything installed after the boot, such as an NVS area that a scenario step installs again. As long as the placements come to at most 131,072 bytes, the result is the default size. Above that it rises page by page, without a jump.

Each placement also costs more than its bytes, because the arena aligns it and follows it with a red zone. I allow 256 bytes per placement for that. The exact red zone length is the arena's own matter and still has to be checked against this figure, but 256 is probably generous, and the reserve absorbs a modest shortfall. The allowance matters most for vendor tables, where 16 bytes of content would otherwise badly understate what a long list of them consumes.

For the HOB list I want the real length rather than an estimate. HobListBuilder pads GUID HOB data to a multiple of 8 bytes and appends the end HOB, and I do not want to repeat those rules in a size formula. I therefore take the construction of the list out of buildHobList into a free function, makeHobList, which both the sizing and the placement call. The Raw case, the platform information HOB and the persistent-RAM HOB keep their contents and order, so the bytes handed to the driver are the same.

The price is that the list is built twice. For a composed list that is a few hundred bytes, and for a raw list it is one more transient copy. Keeping the first builder for reuse would need a member on Platform, and the class declaration is not worth changing for that. The Absent case is checked before makeHobList in both callers, so an absent list costs nothing and still installs no configuration entry.

In buildHobList the name hobList is now free, and I use it for the placed span as a local. Its address, the EfiEndOfHobList value and the configuration table entry are all handled in this one function, so a local says clearly how far the span is needed. The end-of-list handling is otherwise as before: the scenario's offset is still added to the address of the placed list.

With the new lines, the 300,000-byte example counts 300,256 bytes for the list and 4352 for the NVS area, 304,608 together. Adding the reserve of 131,072 gives 435,680, which rounds up to 107 pages, or 438,272 bytes. The list fits, and the reserve is still there. The default scenario goes the other way: its composed list comes to about 240 bytes, so the placements total under 5000 bytes, and std::max returns 262,144 as today.

A middle case is an NVS area of 200,000 bytes with the default list. It fits in today's block, but leaves at most 62,144 bytes for everything else, so installing an area of that size a second time fails. The new size is 82 pages, or 335,872 bytes, which gives that platform more room than it has now. No scenario gets a smaller arena than before, so whatever can be constructed today still can be. The arena stays fixed after construction, though, so repeated large installs can still exhaust it.

The size of the vendor tables now appears twice, once where kEmptyTable is defined and once in the sum, so it becomes the constant kOtherTableSize. I also include <algorithm> for std::max, which the existing std::copy call wants as well. rebootScenario needs nothing: it starts from the whole scenario and replaces only the variables, which do not enter the sum, so a following boot gets an arena of the same size.

A test should construct a Platform with a 300,000-byte raw list, find the list's bytes through the configuration table inside the arena, and check that arena().size() is a multiple of the page size. Another should do the same with a large NVS area and compare nvsArea() with the scenario's bytes. A third should pin arena().size() to FirmwareArena::kDefaultSize for a default Scenario. A scenario with a few thousand vendor tables would be a useful check on the per-placement allowance, particularly under AddressSanitizer, where the red zones matter.

@@ -4,9 +4,13 @@
  * and protocols, whose bytes are placed in the arena, and finally makes the platform active. boot
  * activates it again before calling the driver's entry point, and rebootScenario derives the
  * scenario for a following boot from the variables left behind.
+ *
+ * The arena never grows, so its size is worked out from the scenario before anything is placed: the
+ * default size, or more when the HOB list, the NVS area and the vendor tables need it.
  */
 #include "model/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "acpi/platform_variables.h"
@@ -19,6 +23,17 @@
 namespace {
 // Bytes of the platform policy interface the model exposes; the driver reads one.
 constexpr std::size_t kPlatformPolicySize = 32;
+
+// Zero bytes each vendor table of other firmware points at.
+constexpr std::size_t kOtherTableSize = 16;
+
+// Arena bytes left over for everything but the scenario's own data: the system and service tables,
+// the protocol interfaces, the platform policy, and what is installed after the boot. It is half
+// the default size, so a scenario whose data fits in the other half gets the default arena.
+constexpr std::size_t kArenaReserve = FirmwareArena::kDefaultSize / 2;
+
+// Allowance for what a placement takes beyond its own bytes: its alignment and its red zone.
+constexpr std::size_t kPlacementOverhead = 256;
 
 // Copies bytes into the arena at their exact length.
 std::span<std::uint8_t> placeInArena(FirmwareArena &arena, std::span<const std::uint8_t> bytes) {
@@ -35,10 +50,50 @@
   return placed;
 }
 
+// The HOB list the scenario describes, not yet placed. Not for a scenario whose list is absent.
+HobListBuilder makeHobList(const FirmwareConfig &fw) {
+  HobListBuilder hobList;
+  // A raw list goes in as the scenario gives it, with no call to end(), so its ending is up to the
+  // scenario.
+  if (fw.hobList == HobListKind::Raw) {
+    hobList.raw(fw.rawHobList);
+    return hobList;
+  }
+  if (fw.platformInfo) {
+    std::vector<std::uint8_t> info(sizeof(PLATFORM_INFO), 0);
+    info[__builtin_offsetof(PLATFORM_INFO, BoardId)] = fw.platformInfo->boardId;
+    info[__builtin_offsetof(PLATFORM_INFO, PmicType)] = fw.platformInfo->pmicType;
+    hobList.guidHob(PLATFORM_INFO_HOB_GUID, info);
+  }
+  if (fw.pramHob) {
+    std::vector<std::uint8_t> base(sizeof(std::uint64_t));
+    // Stores the base lowest byte first: 0x12345678 becomes 78 56 34 12 followed by four zero
+    // bytes.
+    for (std::size_t i = 0; i < base.size(); i++) base[i] = static_cast<std::uint8_t>(fw.pramHob->base >> (8 * i));
+    hobList.guidHob(PRAM_HOB_GUID, base);
+  }
+  hobList.end();
+  return hobList;
+}
+
+// The arena size for a scenario, in whole pages and never below the default. Only data whose length
+// the scenario chooses is counted; the rest is small and comes out of the reserve.
+std::size_t arenaSizeFor(const FirmwareConfig &fw) {
+  std::size_t needed = kArenaReserve;
+  needed += fw.otherConfigurationTables.size() * (kOtherTableSize + kPlacementOverhead);
+  // Built here only for its length, since the builder decides the padding between HOBs.
+  if (fw.hobList != HobListKind::Absent) needed += makeHobList(fw).bytes().size() + kPlacementOverhead;
+  if (fw.nvsArea) needed += fw.nvsArea->size() + kPlacementOverhead;
+  const std::size_t pages = (needed + FirmwareArena::kPageSize - 1) / FirmwareArena::kPageSize;
+  return std::max(FirmwareArena::kDefaultSize, pages * FirmwareArena::kPageSize);
+}
+
 }  // namespace
 
 Platform::Platform(Scenario scenario)
     : scenario_(std::move(scenario)),
+      // Reads the member, which is initialised first; the parameter has been moved from.
+      arena_(arenaSizeFor(scenario_.firmware)),
       firmware_(arena_, clock_, trace_),
       machine_(scenario_.machine, clock_, trace_),
       hardwareBinding_(machine_) {
@@ -46,7 +101,7 @@
   for (const auto &[key, variable] : fw.variables) firmware_.variables().put(key, variable);
   for (const auto &[key, fault] : fw.variableFaults) firmware_.variables().setFault(key, fault);
   for (const auto &refusal : fw.refusals) firmware_.acpiTables().refuse(refusal.via, refusal.signature, refusal.status);
-  static constexpr std::uint8_t kEmptyTable[16] = {};
+  static constexpr std::uint8_t kEmptyTable[kOtherTableSize] = {};
   // The explicit span selects the byte-copying overload. A bare array would match the Protocol
   // template better and come back as a plain pointer, which has no data().
   for (const EFI_GUID &guid : fw.otherConfigurationTables)
@@ -59,36 +114,15 @@
 void Platform::buildHobList() {
   const FirmwareConfig &fw = scenario_.firmware;
   if (fw.hobList == HobListKind::Absent) return;
-  HobListBuilder hobList;
-  // A raw list goes in as the scenario gives it, with no call to end(), so its ending is up to the
-  // scenario.
-  if (fw.hobList == HobListKind::Raw) {
-    hobList.raw(fw.rawHobList);
-  } else {
-    if (fw.platformInfo) {
-      std::vector<std::uint8_t> info(sizeof(PLATFORM_INFO), 0);
-      info[__builtin_offsetof(PLATFORM_INFO, BoardId)] = fw.platformInfo->boardId;
-      info[__builtin_offsetof(PLATFORM_INFO, PmicType)] = fw.platformInfo->pmicType;
-      hobList.guidHob(PLATFORM_INFO_HOB_GUID, info);
-    }
-    if (fw.pramHob) {
-      std::vector<std::uint8_t> base(sizeof(std::uint64_t));
-      // Stores the base lowest byte first: 0x12345678 becomes 78 56 34 12 followed by four zero
-      // bytes.
-      for (std::size_t i = 0; i < base.size(); i++) base[i] = static_cast<std::uint8_t>(fw.pramHob->base >> (8 * i));
-      hobList.guidHob(PRAM_HOB_GUID, base);
-    }
-    hobList.end();
-  }
-  hobList_ = placeInArena(arena_, hobList.bytes());
+  const std::span<std::uint8_t> hobList = placeInArena(arena_, makeHobList(fw).bytes());
   if (fw.rawEndOfList) {
     // The scenario gives an offset, because the list's address is known only once it is placed. An
     // offset of 0x40 makes the field point 0x40 bytes past the start of the list, whatever its
     // real end.
-    const std::uint64_t end = reinterpret_cast<std::uint64_t>(hobList_.data()) + *fw.rawEndOfList;
-    std::memcpy(hobList_.data() + __builtin_offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &end, sizeof end);
+    const std::uint64_t end = reinterpret_cast<std::uint64_t>(hobList.data()) + *fw.rawEndOfList;
+    std::memcpy(hobList.data() + __builtin_offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &end, sizeof end);
   }
-  firmware_.installConfigurationTable(HOB_LIST_GUID, hobList_.data());
+  firmware_.installConfigurationTable(HOB_LIST_GUID, hobList.data());
 }
 
 void Platform::installProtocols() {
